The binary form tests cover the conversions and the resource header, but they do not check how `formFileKind` tells form files apart. A wrong answer there would go unnoticed by these tests. Add cases for the binary, text and neither answers. They should include a resource whose name never ends and a text form behind a byte order mark and blanks.

`FormConversion.h` offers `formFileKind` next to the conversions. It answers `Binary` for data that starts with 0xFF and the word 10 or with "TPF0", and `Text` when the first word is object, inherited or inline. Any other data gets `Neither`. The slots around `resourceHeaderTested` exercise the header by converting data and comparing the output or the message, which is a different question. A conversion looks at the rest of the data, while the kind depends on the start alone. A regression in recognition could therefore pass these tests as long as the conversions still work.

I want a table of its own, with one column for the data and one for the expected `FormFileKind`. Adding a kind column to the existing resource header table would be shorter, but the two answers differ by design and the rows would become hard to read. Resource data whose name has no closing zero has no complete header, so it cannot convert, yet its first three bytes still make it a binary form. That table is also about resources, so the text keywords and the byte order mark would not belong there.

The bytes FF 0A 00 followed by TFORM1 show the difference best. At present the neighbouring test can only expect "Invalid stream format" for such data, and no expectation is stated for its kind. With the new row, `formFileKind` must return `FormFileKind::Binary` for it. If the third byte is 01 instead of 00, the word is no longer 10, and the expected answer becomes `Neither`. That pair catches an implementation that looks only at 0xFF and 0A, and also one that insists on a complete header.

On the text side, each of the three opening words needs a row, because forgetting inline or inherited is an easy mistake. The row with the UTF-8 byte order mark also puts two spaces before the word, so both allowances are tested together. For the refusals I take "TPF1", which differs from the signature in its last character, a line that starts with another word, and empty data. I leave out a word that merely begins with object, such as objects. The header comment suggests the answer, but I would first have to check how the implementation ends a word. The same goes for line breaks before the first word, since the comment speaks only of blanks.

The function under test needs no new include, because the conversions already used here are declared in the same header. `FormFileKind` is an enum class, and Qt 6 accepts such a type as a test column without a separate registration. The slot needs a name different from `formFileKind`, because a member of that name would hide the free function inside the class and the call would no longer resolve to it. Nothing in the program itself changes, so the new rows only pin down behaviour that the header already promises.

@@ -125,6 +125,8 @@
     void resourceHeaderWritten();
     void resourceHeaderTested_data();
     void resourceHeaderTested();
+    void fileKindFromFirstBytes_data();
+    void fileKindFromFirstBytes();
     void devicesReadFromPositionAndWriteOnlyOnSuccess();
     void everyTruncationFails();
     void hostileStreams_data();
@@ -437,6 +439,34 @@
         QCOMPARE(message, QStringLiteral("Invalid stream format"));
 }
 
+void TestBinaryForm::fileKindFromFirstBytes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<FormFileKind>("kind");
+
+    // The name never ends, so this resource does not convert. Its kind is known all the same,
+    // because the first byte and the type word are enough for that.
+    QTest::addRow("damaged resource") << raw("\xFF\x0A\x00TFORM1") << FormFileKind::Binary;
+    QTest::addRow("bare stream") << streamWith("\x09") << FormFileKind::Binary;
+    QTest::addRow("object") << QByteArray("object A: TA\r\nend\r\n") << FormFileKind::Text;
+    QTest::addRow("inherited") << QByteArray("inherited A: TA\r\nend\r\n") << FormFileKind::Text;
+    QTest::addRow("inline") << QByteArray("inline A: TA\r\nend\r\n") << FormFileKind::Text;
+    QTest::addRow("byte order mark and blanks")
+        << QByteArray("\xEF\xBB\xBF  object A: TA\r\nend\r\n") << FormFileKind::Text;
+    // These two miss a binary start by a single byte.
+    QTest::addRow("other type word") << raw("\xFF\x0A\x01TFORM1") << FormFileKind::Neither;
+    QTest::addRow("other signature") << QByteArray("TPF1") << FormFileKind::Neither;
+    QTest::addRow("other first word") << QByteArray("unit Main;\r\n") << FormFileKind::Neither;
+    QTest::addRow("empty") << QByteArray() << FormFileKind::Neither;
+}
+
+void TestBinaryForm::fileKindFromFirstBytes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(FormFileKind, kind);
+    QCOMPARE(formFileKind(data), kind);
+}
+
 void TestBinaryForm::devicesReadFromPositionAndWriteOnlyOnSuccess()
 {
     const QByteArray stream = streamWith("\x09");
